The album name tests try only the slash and the double quote out of the nine characters that the refusal message lists. Cover the other seven, a single dot, a name that breaks two rules, and a refused name whose folder already exists, so that a weakened name check is noticed.

The message for a forbidden name lists nine characters, but the table in NameChecksShowTheirBoxes has rows for only two of them: "a/b" and the quoted "say \"x\"". The neighbouring rows cover "..", ".hidden" and a tab. If the check stopped refusing a colon or a backslash, no row here would fail. The same holds for ".", which the rules in album_rules.h name next to ".." as forbidden. These are exactly the characters that are troublesome in a folder name, so I want each one pinned.

The table is the right place for them, because its loop already gives each name a fresh albums folder and checks for a single box. I give each character its own row instead of one name that holds all seven, because a combined name would still be refused if only one of them were recognised. With "a:b", the present table says nothing. With the new row, it expects one vbCritical box with the forbidden-characters text and an empty albums folder. I also add "it's a/b", which breaks two rules. The NameCheck outcomes are documented in the order they run, with Forbidden before Apostrophe, so this name must show the forbidden-characters box and not the one about the sign.

The other gap is a refused name whose folder is already there. CreateAlbumFolder reuses an existing folder that has no album file, so a name check that ran too late could let "a(b)" through. The loop always starts from an empty albums folder and cannot show this. A separate test therefore puts "a(b)/_1.jpg" in place first. It expects a false result, one box saying that the sign ( cannot be used, and the picture still there. CreateAlbumFolder is documented to answer with the first failing check, so the program should already behave this way.

The comment at the top says that a refused name leaves the albums folder empty. That no longer describes a test that begins with a folder in place, so it should say that the albums folder stays as it was. The existing rows and their expectations stay, and the new checks rely only on helpers that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests of album creation through the main form, each starting from a fresh album state with
  * scripted prompts that record every box shown. A refused name shows exactly one box and leaves
- * the albums folder empty. An existing folder is reused only when it holds no album file, and a
+ * the albums folder as it was. An existing folder is reused only when it holds no album file, and a
  * missing albums folder is never made. An empty name creates nothing and never calls the dressing
  * callback. A first save that fails still leaves the album created, with its pages, but marked
  * changed.
@@ -27,6 +27,15 @@
       {"", vb::vbExclamation, "Please give the album a name."},
       {"a/b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
       {"say \"x\"", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a\\b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a:b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a*b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a?b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a<b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a>b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"a|b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {"it's a/b", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
+      {".", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
       {"..", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
       {".hidden", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
       {"tab\there", vb::vbCritical, "A name cannot contain any of these characters:\n\\ / : * ? \" < > |"},
@@ -48,6 +57,18 @@
     EXPECT_EQ(boxes[0].title, "Album Test");
     EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.name;
   }
+}
+
+TEST(AlbumCreate, RefusedNameDoesNotReuseItsFolder) {
+  const QString dir = albumtest::FreshAlbumState("badreuse");
+  // A folder that is already there does not make its name a valid one.
+  testenv::WriteFile(dir + "a(b)/_1.jpg", "x");
+  vb::ScopedScriptedPrompts prompts;
+  EXPECT_FALSE(mainform::CreateAlbumFolder("a(b)"));
+  EXPECT_TRUE(QFile::exists(dir + "a(b)/_1.jpg"));
+  const auto boxes = prompts->Shown("MsgBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The sign ( cannot be used in a name.");
 }
 
 TEST(AlbumCreate, FoldersMadeReusedOrRefused) {
